The stake file tests can miss a chance that is read into the wrong leg or place. With 15 horses per leg the test file gives start number 11 of one leg the same value as start number 1 of the next, although a comment promises that such a mistake shows at once. Most cases also look at a single value, and the unreadable ones never look at the content. Every horse in the test file should have its own value, readable files should be compared over legs 1 to 7, and unreadable cases should confirm that no content comes back. Include a 14-horse block. The reader stays unchanged.

The promise that fails is in the comment inside stakeFile: a value read into the wrong leg or place shows at once. The value is (10 * L + nr) % 101, and with up to 15 start numbers per leg the steps of ten between legs are too small. Start number 11 of leg 1 and start number 1 of leg 2 both get 21. The same overlap holds for start numbers 11 to 15 of each of the first five legs, so 25 pairs of horses in the full file cannot be told apart.

The modulus does not help. The largest value in the full file is 10 * 6 + 15 = 75, so % 101 never changes anything. It only suggests that the range has been thought about, while the actual fault is that values repeat within it.

The overlap matters because of what the table cases look at. The case about the end line after the fifteenth horse checks leg 2, place 1, for 21. Suppose a faulty reader wraps after ten horses and puts start number 11 of leg 1 into that place. It also delivers 21, and the case passes on exactly the kind of mistake it exists to catch.

The second weakness is that each readable case checks one place. A value that arrives where it should and also lands somewhere else is not seen. Neither is a leg that is right at its first horse and wrong further on. In the first test, legs 1 to 6 are compared at all 15 places, but leg 7 is compared only at places 1, 2 and 3, so places 4 to 15 of that leg are free to hold anything. The test that reads through the disk checks a single place, leg 3, start number 4.

The third weakness is on the failure side. An unreadable case checks the outcome and the message and then continues. The reader's contract says that any fault gives Unreadable and no content, and the window fills its edits from what comes back, so a half-filled table handed over with a failure would be a real defect. No case asks about it today.

For the values I want a formula that is unique over six legs of 15 and stays within the 0 to 100 that the format takes. A step of 15 per leg gives 90 distinct numbers. The plain form 15 * (leg - 1) + nr runs from 1 to 90, but then every value of leg 1 equals its own start number, and a reader that took the start number for the value would look right there. Adding 10 removes that: the values run from 11 to 100, and each differs from its start number by at least 10.

The upper end lands exactly on the highest permitted value, at start number 15 of leg 6. That is safe, since the table already has a readable case for the value 100, and horse pads so that the value starts at character 5 whatever its length. Leg 1 also keeps the numbers it has now, because 10 * 1 + nr and 15 * 0 + nr + 10 are the same. The expected 14 for the case where values go by position therefore still stands.

Two inputs show the difference. For the 15-horse file, the horse line for start number 11 of leg 1 carries 21 under both formulas, while start number 1 of leg 2 carries 21 today and 26 afterwards, so the wrapped reader described above would deliver 21 where 26 is expected and fail. For the nine-horse file read from disk, leg 3, start number 4, carries 34 today and 44 afterwards, and the check covers its neighbours as well as that one place.

Unique values alone are not enough, because one looked-at place still says nothing about the others. Comparing everything while keeping the old values is not enough either, since two equal values that change places stay invisible. I therefore do both. The expected table is built from the same function that writes the horse lines, with legs and places the file does not fill left at 0, and one comparison goes through legs 1 to 7 and places 1 to 15. Its failure text names the case, the leg and the horse, so a shifted block is easy to recognise in the output.

I keep the expected tables as plain integers rather than as a StakeFileContent. That structure also carries a heading, and an expected value with an unused empty heading would suggest a comparison that does not take place. A fixed-size array of arrays with the same index order is enough and needs only the array header.

Most cases start from the nine-horse table and alter what their file alters. The case for 100 and the one-digit case change leg 1, place 1. With start number 3 left out, places 3 to 8 of leg 1 take the values 14 to 19 and place 9 becomes 0, so the gap at the end of the block is checked along with the shift. The long seventh block gives 1 to 15 in leg 7, while the sixteenth line "x" and the seventeenth horse must leave no trace in any compared place.

One consequence needs care. The first two cases in the table use the same nine-horse file and differ only in the place they look at. Once every place is compared they would be the same check twice. I let the second use 14 horses per leg instead, one short of a full block, which is the closest a block can come to 15 lines while its empty line is still what ends it. The nine-horse case by then covers leg 2, place 1, as well, so nothing that was checked is lost.

For the unreadable cases the expected table is all zeros, and the heading must be empty. This is most useful where good lines come before the fault, as in the case of a file ending inside a block: a reader that filled the result as it went would have values in it by then. I leave the message and outcome checks as they stand.

What remains is to keep the comments honest. The description of stakeFile names the old formula, and the note above the case table explains three numbers that no longer exist, so both have to change with the values. The tests should then pin down that every horse of legs 1 to 6 is recognisable by its value, that a readable file gives exactly the expected table, and that an unreadable case gives none of it. The reader needs no change for this, because all the new expectations follow from the format it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +21,43 @@
 // which is where the reader expects it.
 std::string horse(int nr, int value) { return std::to_string(nr) + (nr < 10 ? "   " : "  ") + std::to_string(value); }
 
-// Heading, stamp, empty line, then six blocks of `count` horses with value
-// 10 * leg + start number, each closed by an empty line.
+// The value of one horse in the test file: 11 to 100 over legs 1 to 6 with 15 places each. No two
+// horses share a value and none has its own start number as value, so a value read into the wrong
+// leg or place shows at once.
+int valueAt(int leg, int nr) { return 15 * (leg - 1) + nr + 10; }
+
+// Heading, stamp, empty line, then six blocks of `count` horses with the
+// values of valueAt, each closed by an empty line.
 Lines stakeFile(int count = 15)
 {
     Lines l = {"Testbanan lördag  2024-05-04", "12.30", ""};
-    // Horse 3 of leg 2 gets 23, so a value read into the wrong leg or place shows at once.
     for (int L = 1; L <= 6; ++L) {
         for (int nr = 1; nr <= count; ++nr)
-            l.push_back(horse(nr, (10 * L + nr) % 101));
+            l.push_back(horse(nr, valueAt(L, nr)));
         l.push_back("");
     }
     return l;
+}
+
+// Expected chances by [leg][start number], numbered as in StakeFileContent.
+using Chances = std::array<std::array<int, 16>, 8>;
+
+// What stakeFile(count) holds; the places it does not fill, and leg 7, are 0.
+Chances chancesOf(int count)
+{
+    Chances t{};
+    for (int L = 1; L <= 6; ++L)
+        for (int nr = 1; nr <= count; ++nr)
+            t[L][nr] = valueAt(L, nr);
+    return t;
+}
+
+// Compares every place of legs 1 to 7, so a value that also lands somewhere else is seen.
+void expectChances(const StakeFileContent& got, const Chances& want, const std::string& name)
+{
+    for (int L = 1; L <= 7; ++L)
+        for (int nr = 1; nr <= 15; ++nr)
+            EXPECT_EQ(got.chance[L][nr], want[L][nr]) << name << ", leg " << L << ", horse " << nr;
 }
 
 }  // namespace
@@ -48,12 +74,10 @@
     // The heading is the first line up to its blank, then a comma and the second line; the day and
     // date are dropped.
     EXPECT_EQ(r.content.heading, "Testbanan, 12.30");
-    for (int L = 1; L <= 6; ++L)
-        for (int nr = 1; nr <= 15; ++nr)
-            EXPECT_EQ(r.content.chance[L][nr], nr <= 9 ? 10 * L + nr : 0) << L << " " << nr;
-    EXPECT_EQ(r.content.chance[7][1], 7);
-    EXPECT_EQ(r.content.chance[7][2], 8);
-    EXPECT_EQ(r.content.chance[7][3], 0);
+    Chances want = chancesOf(9);
+    want[7][1] = 7;
+    want[7][2] = 8;
+    expectChances(r.content, want, "seven blocks");
 }
 
 // Each case changes one thing in a good file. Index 3 is the first horse of leg 1, after heading,
@@ -64,7 +88,7 @@
         const char* name;
         Lines lines;
         bool read;
-        int leg, nr, value;  // one value to look at when read
+        Chances want;  // every place when read, all 0 when not
     };
     Lines fifteen = stakeFile(15);
     Lines fifteenOddEnd = stakeFile(15);
@@ -99,24 +123,37 @@
     Lines seventhLong = stakeFile(9);
     for (int k = 1; k <= 17; ++k)
         seventhLong.push_back(k == 16 ? "x" : horse(k, k));
-    // For a readable case the last three numbers are leg, place and expected value, such as 2, 1,
-    // 21 for 10 * 2 + 1. Unreadable cases leave them at 0.
+    // The expected tables: that of nine horses per leg, altered where the case alters its file.
+    const Chances none{};
+    const Chances nine = chancesOf(9);
+    Chances withHundred = nine;
+    withHundred[1][1] = 100;
+    Chances withSeven = nine;
+    withSeven[1][1] = 7;
+    // Start numbers 4 to 9 of leg 1 stand one place up, and the ninth place is left empty.
+    Chances movedUp = nine;
+    for (int nr = 3; nr <= 8; ++nr)
+        movedUp[1][nr] = valueAt(1, nr + 1);
+    movedUp[1][9] = 0;
+    Chances withSeventh = nine;
+    for (int nr = 1; nr <= 15; ++nr)
+        withSeventh[7][nr] = nr;
     const std::vector<Case> cases = {
-        {"block of fewer than 15 lines", stakeFile(9), true, 2, 10, 0},
-        {"block of fewer than 15 lines, next block starts after its empty line", stakeFile(9), true, 2, 1, 21},
-        {"exactly 15 lines", fifteen, true, 6, 15, 75},
-        {"exactly 15 lines, the end line not looked at", fifteenOddEnd, true, 2, 1, 21},
-        {"file ending after block 6", afterSix, true, 7, 1, 0},
-        {"file ending inside a block", endsInside, false, 0, 0, 0},
-        {"blank at character 5", blankAt5, false, 0, 0, 0},
-        {"value 100", hundred, true, 1, 1, 100},
-        {"value above 100", aboveHundred, false, 0, 0, 0},
-        {"one digit", oneDigit, true, 1, 1, 7},
-        {"line shorter than five characters", short4, false, 0, 0, 0},
-        {"values go by position", skipped, true, 1, 3, 14},
-        {"empty first line", emptyFirst, false, 0, 0, 0},
-        {"only two lines", Lines{"Bana x", "12.30"}, false, 0, 0, 0},
-        {"seventh block read up to 15 lines", seventhLong, true, 7, 15, 15},
+        {"block of fewer than 15 lines", stakeFile(9), true, nine},
+        {"block of 14 lines, next block starts after its empty line", stakeFile(14), true, chancesOf(14)},
+        {"exactly 15 lines", fifteen, true, chancesOf(15)},
+        {"exactly 15 lines, the end line not looked at", fifteenOddEnd, true, chancesOf(15)},
+        {"file ending after block 6", afterSix, true, nine},
+        {"file ending inside a block", endsInside, false, none},
+        {"blank at character 5", blankAt5, false, none},
+        {"value 100", hundred, true, withHundred},
+        {"value above 100", aboveHundred, false, none},
+        {"one digit", oneDigit, true, withSeven},
+        {"line shorter than five characters", short4, false, none},
+        {"values go by position", skipped, true, movedUp},
+        {"empty first line", emptyFirst, false, none},
+        {"only two lines", Lines{"Bana x", "12.30"}, false, none},
+        {"seventh block read up to 15 lines", seventhLong, true, withSeventh},
     };
     for (const auto& c : cases) {
         const auto r = readStakeFileLines(c.lines);
@@ -124,10 +161,13 @@
             // Whatever the cause, the player gets the same message.
             EXPECT_EQ(r.outcome, StakeFileOutcome::Unreadable) << c.name;
             EXPECT_EQ(r.message, "Filen kunde inte läsas in.") << c.name;
+            // Nothing of the file comes back, also where good lines stand before the fault.
+            EXPECT_TRUE(r.content.heading.empty()) << c.name;
+            expectChances(r.content, c.want, c.name);
             continue;
         }
         ASSERT_EQ(r.outcome, StakeFileOutcome::Read) << c.name;
-        EXPECT_EQ(r.content.chance[c.leg][c.nr], c.value) << c.name;
+        expectChances(r.content, c.want, c.name);
     }
     // Without a blank the whole first line is used as the name.
     EXPECT_EQ(readStakeFileLines(noBlank).content.heading, "Testbanan, 12.30");
@@ -150,7 +190,7 @@
     r = readStakeFile(dir + "OS.txt");
     ASSERT_EQ(r.outcome, StakeFileOutcome::Read);
     EXPECT_EQ(r.content.heading, "Testbanan, 12.30");  // "ö" read back from the code page
-    EXPECT_EQ(r.content.chance[3][4], 34);
+    expectChances(r.content, chancesOf(9), "file on disk");
 
     // One byte above the limit. The unnamed stream is closed at the end of the statement, so the
     // file is complete before it is read.
